When another program saves the page during `tervane link`, the run starts over, and its warnings about script shortcuts or unreadable pictures appear on stderr again for each repeat. Warnings from abandoned attempts should not appear, so that one problem does not look like several.

RunOnPage hands `err` straight to WorkOnPage inside the callback that RedoWhilePageChanges repeats. When `page->Save()` throws PageChangedError, WorkOnPage rethrows it and the whole attempt runs again, up to kPageAttempts, which is 5. By that time the attempt has probably already written its warnings: ReportScriptShortcuts and AddThumbnails both report on the stream they are given, and their work comes before the save. Nothing takes those lines back, so the next attempt writes them again.

Suppose one picture cannot be decoded with --thumbs, and another program saves the page during the first two attempts. The present code names that picture three times on `err`, although only the third attempt writes the page. If each attempt writes to its own std::ostringstream, the first two texts vanish with their attempts and the picture is named once. A run whose first attempt succeeds gives the same text on `err` as today.

I hold the text back in RunOnPage because that is where one attempt begins and ends. Moving the warnings after the save inside WorkOnPage would mean handling each of its early returns separately. Remembering which lines were already printed would also be wrong, because a warning from an abandoned attempt may no longer apply once the folder or page is read again. Any exception other than PageChangedError still has to release the held text before it travels on, otherwise the warnings that precede a failure would be lost. Only a writing run needs the buffer, so `check` and --dry-run keep writing to `err` directly.

Two effects are noticeable. In a writing run the warnings arrive when the attempt ends, so on a terminal showing both streams they can follow the completion message. If all five attempts are overtaken, only the message about giving up remains, which fits because no links were written. A test should change the page before the first replacement, for example through SetBeforeReplaceHook, with a shortcut whose address runs a script, and expect its warning exactly once. A second test should check that the warning still appears when the save fails for another reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "addin/dialog/linkaddress/texts.h"
 #include "addin/platform/error.h"
@@ -165,7 +166,8 @@
     }
     page->Save();
   } catch (const PageChangedError&) {
-    // Passes up so RedoWhilePageChanges starts again from reading the page.
+    // Passes up so RedoWhilePageChanges starts again from reading the page; RunOnPage drops what
+    // this attempt said on `err`.
     throw;
   } catch (const std::exception& e) {
     SayPageFailure(err, "write", options.page, e.what());
@@ -177,12 +179,26 @@
 }
 
 // Only `link` without --dry-run writes. `writes && !lock` asks for the lock on the first attempt
-// only; later attempts find it already held in `lock`.
+// only; later attempts find it already held in `lock`. What a writing attempt says on `err` is held
+// back until the attempt ends, and dropped when the page changed under it, since the next attempt
+// says anew whatever still holds.
 int RunOnPage(const Options& options, std::ostream& out, std::ostream& err) {
   std::optional<PageLock> lock;
   const bool writes = options.command == Command::kLink && !options.dryRun;
-  return RedoWhilePageChanges(options.page, err,
-                              [&] { return WorkOnPage(options, writes && !lock, lock, out, err); });
+  return RedoWhilePageChanges(options.page, err, [&] {
+    std::ostringstream held;
+    std::ostream& said = writes ? held : err;
+    try {
+      const int code = WorkOnPage(options, writes && !lock, lock, out, said);
+      err << held.str();
+      return code;
+    } catch (const PageChangedError&) {
+      throw;
+    } catch (...) {
+      err << held.str();
+      throw;
+    }
+  });
 }
 
 }  // namespace
